When the main frame of a project test does not close, TearDown ignores this and frees the engine that the frame still uses. The frame can then crash the run during a later test, far from the cause. A test whose main frame stays up should fail itself, and the failure should name the drummers and windows still there. Nothing that the frame uses may be freed under it. Later project tests should refuse to start, with a plain reason. HOME and the XDG folders must get their earlier values back even when SetUp ends early.

TearDown calls frame->Close(true), pumps events until the frame member is null, and then calls engine.reset(). PumpUntil returns whether its condition held before the time-out, but TearDown drops that answer. A frame that never goes is therefore treated exactly like one that closed properly.

That matters because of ownership. The frame was given the raw pointer engine.get() in init, and the existing comment says the engine may go only after the frame is gone. When the wait times out, the present code breaks that rule: it destroys the engine while the frame still holds the pointer. The audio side may also still be rendering.

A second dangling pointer sits in the destroy handler. Its lambda captures this, the test fixture, and googletest deletes the fixture after TearDown. If the leftover frame is destroyed later, perhaps when wx cleans up at exit, the handler reads frame through a deleted object. Keeping the engine alive would not be enough on its own, so the handler must stop depending on the fixture's lifetime.

Take a test that has KitBox.vst in slot 0 and whose frame is still up when the wait ends. Today PumpUntil returns false, nobody looks, engine.reset() runs and the test can pass. Afterwards the same test fails with a text that says the main frame was not destroyed. It is followed by a line for drummer 0 with the bundle's path and a line for each top-level window that is still shown. The engine is deliberately left alive.

I considered forcing the matter by deleting the frame directly. That would skip whatever part of the close sequence got stuck, possibly with a plug-in in the middle of a call, so it would replace one crash with another. Leaking one frame and one engine in a run that has already failed is the cheaper choice. I use engine.release() for that, with a cast to void so the ignored result is clearly intended.

The leak has a consequence for the next test. The tandorhost constructor throws the int 1 when an engine already exists, so the next SetUp would end with an exception that carries no explanation. I check theHost near the start of SetUp and throw a std::runtime_error that says an earlier test's engine is still there. The check refuses only where construction of the engine would have failed anyway, so a healthy run sees no difference.

I prefer an exception to ASSERT_EQ here. A fatal assertion only returns from this SetUp, and a derived class that calls it first would carry on with a null frame. An exception also ends the derived SetUp, just as the constructor's exception does today. Googletest turns it into a fatal failure, prints its text and skips the test body.

Ending SetUp early makes the order of its first steps important. At present the temporary home is created before the loop that fills hadHome and savedHome. If creating it throws, hadHome is still false for all three variables, and TearDown then unsets them. With HOME set to /home/dev, the rest of the process would run with no HOME at all. With the loop first, hadHome[0] is true and savedHome[0] is /home/dev by the time anything can throw, so TearDown puts the value back. The new engine check goes after the loop for the same reason.

For the wait itself I use a wxWeakRef to the frame instead of testing the frame member. The weak reference becomes null when the object it tracks is destroyed, whether or not our destroy handler is bound to it. This also covers a test that stored a second HostFrame in frame without binding a handler. Such a test would otherwise wait for the whole time-out and then get a false failure. After the wait, frame is set to null in both outcomes, because the fixture has no further use for it.

The destroy handler still has to clear frame during the test, since a test may close the window itself and rely on the null pointer. I route it through a file-level pointer, watchedFrame, which holds the address of the member. SetUp sets it before binding and TearDown clears it after the wait. A frame destroyed after its test then finds either null or the address of another test's frame member. The comparison with the event object stops it from clearing a frame that is not its own.

The failure text needs some care about what it reads. The weak reference is non-null at that point, so the frame is a whole object and its drumWindows can be read. The engine may be null if a test released it, so the helper accepts a null pointer. pluginInCall takes no lock, which is important because the render may be holding the host lock in exactly this situation. I read it once, so the number printed is the number that was checked.

The normal path should stay as it is: the frame closes, the weak reference becomes null, the engine is destroyed, and the search paths and environment are restored in the same order. The only new way for a test to fail is a frame that outlives the wait, and in that case the present code already frees memory that is in use. I do not lengthen the time-out, since a slow close and a stuck one cannot be told apart by waiting a little more.

The existing project tests cover the ordinary close, because each of them goes through this TearDown. A check of the failing path would need a frame that refuses to go. It should pin down that the failure is reported on that test, that the drummer's path is in the text, and that the next SetUp reports the leftover engine while HOME keeps its earlier value. Such a check would leak an engine on purpose, so it would have to run in a process of its own.

@@ -4,9 +4,10 @@
  * When a test class asks for sound, it also stores the JACK device and may measure the server's
  * xruns before the program exists. It then builds the engine and the main frame, waits for its
  * first events and limits the plug-in search to the test bundles' folder. TearDown closes the
- * frame and waits for it to be destroyed before releasing the engine, clears the search paths and
- * restores the environment. loadDrummer hands a loaded plug-in and its bundle holder to the frame,
- * and frees both itself when the frame does not take them.
+ * frame and waits for it to be destroyed before freeing the engine, clears the search paths and
+ * restores the environment. A frame that does not go fails its test and keeps its engine; SetUp
+ * then refuses to start the tests after it. loadDrummer hands a loaded plug-in and its bundle
+ * holder to the frame, and frees both itself when the frame does not take them.
  */
 #include "ProjectWindowsFixture.h"
 
@@ -20,27 +21,60 @@
 #include "engine/host/SampleRate.h"
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The order must match the hadHome and savedHome indices that SetUp and TearDown share.
 const char* const kHomeVariables[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
+// The frame member of the running test, null between tests. The frame's destroy handler goes
+// through it, because a frame that does not close outlives the test object.
+HostFrame** watchedFrame = nullptr;
+
+// What is still there when the main frame does not go, one line each: the plug-in the render is
+// calling, the drummers in their slots and the windows shown. Takes no lock, as the render may be
+// holding them. `engine` may be null.
+std::string whatStaysUp(const HostFrame& frame, const tandorhost* engine) {
+    std::string text;
+    const int calling = engine ? engine->pluginInCall() : -1;
+    if (calling >= 0)
+        text += "\n  the render is calling plug-in " + std::to_string(calling);
+    for (int slot = 0; slot < HostFrame::kDrumSlots; ++slot) {
+        if (const DrumWindow* window = frame.drumWindows[slot].load())
+            text += "\n  drummer " + std::to_string(slot) + ": " + window->getPath().utf8_string();
+    }
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown())
+            text += "\n  window: " + window->GetLabel().utf8_string();
+    }
+    return text;
+}
+
 }  // namespace
 
 void ProjectWindowsTest::SetUp() {
-    // The preference stores go to a home of the test's own.
-    home = std::make_unique<testplugins::TemporaryFolder>();
-    // Values are saved before they are overwritten, so TearDown can put them back. A variable that
-    // was absent is unset again rather than left pointing at the deleted folder.
+    // Values are saved before anything can end SetUp early: TearDown runs even then, and it unsets
+    // each variable that is not marked in hadHome. A variable that was absent is unset again rather
+    // than left pointing at the deleted folder.
     for (int i = 0; i < 3; ++i) {
         if (const char* value = std::getenv(kHomeVariables[i])) {
             hadHome[i] = true;
             savedHome[i] = value;
         }
     }
+    // Only one engine can exist. Thrown rather than asserted, so that the SetUp of a derived class
+    // ends here too.
+    if (theHost)
+        throw std::runtime_error("the engine of an earlier test is still there; its main frame probably did not close");
+    // The preference stores go to a home of the test's own.
+    home = std::make_unique<testplugins::TemporaryFolder>();
     setenv("HOME", home->path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home->path() + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home->path() + "/data").c_str(), 1);
@@ -65,15 +99,16 @@
     initBitmapResources();
     engine = std::make_unique<tandorhost>();
     frame = new HostFrame;
-    // Clears frame only for the frame's own destroy event. TearDown waits on that null pointer;
-    // Skip lets other destroy handlers still run.
-    frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == frame)
-            frame = nullptr;
+    // Clears frame only for the frame's own destroy event, so a test that closes the frame leaves
+    // TearDown a null pointer; Skip lets other destroy handlers still run.
+    watchedFrame = &frame;
+    frame->Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
+        if (watchedFrame && event.GetEventObject() == *watchedFrame)
+            *watchedFrame = nullptr;
         event.Skip();
     });
-    // init receives the raw engine pointer, which is why TearDown releases the engine only after
-    // the frame is gone.
+    // init receives the raw engine pointer, which is why TearDown frees the engine only when the
+    // frame is gone.
     frame->init("Quillfen tandor", engine.get());
     PumpEvents(std::chrono::milliseconds(20));
     // The companion is found in the test bundles' folder, and nothing else
@@ -88,10 +123,20 @@
     // A test may already have destroyed the frame, in which case the destroy handler has left it
     // null.
     if (frame) {
+        // Follows the frame object itself, so it also works for a frame that a test put in place
+        // without the destroy handler.
+        const wxWeakRef<HostFrame> closing(frame);
         frame->Close(true);
-        PumpUntil([this] { return frame == nullptr; });
+        if (!PumpUntil([&closing] { return closing.get() == nullptr; })) {
+            ADD_FAILURE() << "the main frame was not destroyed; still there:"
+                          << whatStaysUp(*closing.get(), engine.get());
+            // Left alive on purpose: the frame still uses it. The next SetUp finds it in theHost.
+            static_cast<void>(engine.release());
+        }
+        frame = nullptr;
     }
-    // Released only after the frame is gone, because the frame was built around this engine.
+    watchedFrame = nullptr;
+    // Frees the engine once the frame built around it is gone; holds nothing if the frame stayed.
     engine.reset();
     for (wxString& path : vstSearchPaths)
         path.clear();
